Every snapshot reads each readback range from the BMC on its own, even when ranges on the same FRU device overlap or adjoin. A scenario that watches several small neighbouring fields therefore pays for a separate KCS exchange per field and fetches shared bytes repeatedly. Snapshots are also taken before each StartupAllAPs call and before a reset, so this cost multiplies. Please make overlapping or adjoining readbacks share their BMC requests within a snapshot. The fru lines must keep their order and format, and a range the BMC refuses must not spoil its neighbours' results.

The expensive part of a snapshot is the FRU readback. Snapshot itself says so, because it reports the input levels first on the grounds that reading FRU bytes back takes a while. Its loop then calls ReportFru once per readback, and ReportFru calls ReadFru for exactly that readback's range. ReadFru splits the range into requests of at most 16 bytes, and each request is a full KCS transaction with the BMC. Nothing carries over from one readback to the next.

This matters because a snapshot is not a one-off event. ReportingReset takes one before the machine goes down, and the multiprocessor wrapper takes one before the firmware runs each StartupAllAPs call. Any saving per snapshot is therefore repeated through the run, and some of it falls between a driver's call and the firmware's response to it.

Take three readbacks on FRU device 2: offset 0 count 8, offset 8 count 8, and offset 4 count 8. Today each one goes through ReadFru separately, so the BMC gets three requests of 8 bytes, and the bytes at offsets 4 to 11 cross the interface twice. All 16 bytes fit in a single request. With the ranges joined, the same three lines cost one request for 16 bytes at offset 0.

A second example shows the effect of rounding. Offset 0 count 20 and offset 20 count 20 are each split into 16 and 4 today, which makes four requests. Joined, they are 40 bytes and need 16, 16 and 8, which makes three. When every read succeeds, the joined form never needs more requests than the separate form, because it rounds up once for the union instead of once for each range.

The simplest alternative is a larger FruReadChunk. I leave it at 16, because a larger read changes what is asked of the BMC, and whether every BMC behind this interface accepts larger reads would still have to be checked. It would also do nothing for two small neighbouring fields, which would still be two requests. Keeping bytes from one snapshot to the next is not an option either, since a snapshot exists to show what a driver has just written.

So I plan the joined ranges when the readback directive is carried out and fetch them afresh in each snapshot. AddReadback records the readback as the directive case does now, including the refusal when MaxReadbacks is reached, and merges its range into a list of FruSpan entries. Two ranges merge when they are on the same FRU device and overlap or touch. Ranges with a gap between them stay apart, so no byte is read that no readback asked for.

One pass over the existing spans is enough for the merge. Those spans never touch each other, so a span can only touch the grown range if it touches the new readback itself. The one subtle point is the removal: the last entry moves into the freed slot, so the index must not advance until that entry has been examined as well. Each merge removes an entry, and each readback adds one, so MaxReadbacks entries are enough for the span list.

In Snapshot, FetchFruSpans runs after ReportInputs, so the input levels are still sampled before any slow FRU traffic. It resets Good for every span, which means that no bytes from an earlier snapshot can be served. Then it reads the spans that have at least two readers into FruBytes. A span with a single reader is skipped, because fetching it early saves nothing and a failure would make the harness ask twice. A lone readback thus sends the same requests as it does today.

FruBytes has a fixed size of four times ScenarioDataMax, and a span that does not fit in the remaining space is skipped in the same way. Its readbacks then go to the BMC one by one, which is slower but correct. That check also keeps the count passed to ReadFru well within its UINT16 parameter, even though the span arithmetic is done in UINTN.

Failure handling needs the most care. ReadFru currently stores the completion code of a refused request in Out[0], which overwrites the first byte read if an earlier chunk succeeded. That is harmless while ReportFru prints only the code, but it would corrupt the good start of a shared span. So ReadFru now reports how many bytes it read and puts the completion code directly behind them. That position is always inside the buffer, because a request is only sent while Done is below Count. ReportFru prints the code from there, so a refused fru line still carries exactly one byte.

When a span breaks off, Good holds the length of its intact start. FetchedFru serves a readback only if its whole range lies within that start, and any other readback goes through ReadFru on its own. Suppose offset 0 count 8 is readable and the BMC refuses offset 8 count 8, and therefore also the joined request for 16 bytes. Good stays 0, both readbacks are read separately, and the lines show success with eight bytes for the first and the failure status with the completion code for the second, as they do now.

That case costs three requests where two are sent today, and a BMC that has stopped answering adds one more failed read per shared span. I accept this, because the individual retry is what keeps each line's status accurate, and refused ranges are probably the minority in scenarios. Copying the span's failure onto all of its readbacks would be cheaper, but it would report a readable field as unreadable.

The lines are still written by the loop over H.Readbacks, so their order follows the scenario, and the tag, device, offset, status and bytes are printed as before. What does change is the traffic the BMC sees: fewer, longer reads, grouped ahead of the first fru line. If a host-side check counts Read FRU Data requests, it would notice, and that has to be checked. A useful side effect is that overlapping readbacks served from one span show the same bytes within a snapshot.

A test should pin down both the content and the number of requests. A scenario with the three ranges from the first example should give three fru lines in directive order with the right slices, and one request per snapshot. A second scenario should add a neighbouring range beyond the end of the device and expect success on the readable line and the completion code on the other. A third should write FRU bytes between two snapshots and expect the second snapshot to show the new values, which guards against stale spans. Listing the ranges in descending offset order should also be covered, since the merge must not depend on order.

@@ -42,6 +42,21 @@
   UINT16 Count;
 };
 
+// Room for the FRU bytes that readbacks share in one snapshot.
+constexpr UINTN FruBytesMax = 4 * ScenarioDataMax;
+
+// Readbacks of one FRU device whose ranges overlap or adjoin, joined so that a snapshot reads them
+// together. No two spans of a device overlap or adjoin.
+struct FruSpan {
+  UINT8 Fru;
+  UINTN Begin;
+  UINTN End; // just behind the last byte
+  UINTN Readers;
+  // Set anew by every snapshot: where the span's bytes start in FruBytes, and how many are good.
+  UINTN At;
+  UINTN Good;
+};
+
 struct StatusCode {
   EFI_STATUS_CODE_TYPE Type;
   EFI_STATUS_CODE_VALUE Value;
@@ -55,6 +70,9 @@
   UINTN WatchCount;
   Readback Readbacks[MaxReadbacks];
   UINTN ReadbackCount;
+  FruSpan Spans[MaxReadbacks];
+  UINTN SpanCount;
+  UINT8 FruBytes[FruBytesMax];
   // Filled by the status-code listener, which the firmware may call at any TPL.
   StatusCode Codes[MaxCodes];
   volatile UINTN CodesSeen;
@@ -81,9 +99,12 @@
   return EFI_SUCCESS;
 }
 
-// Reads Count FRU bytes over KCS in Read FRU Data requests of at most 16 bytes. When the BMC
-// refuses a request, Out[0] holds its completion code.
-EFI_STATUS ReadFru(UINT8 Fru, UINT16 Offset, UINT16 Count, UINT8* Out, UINTN* Refusal) {
+// Reads Count FRU bytes over KCS in Read FRU Data requests of at most 16 bytes. Read receives the
+// number of bytes read, also on failure. When the BMC refuses a request, Refusal is 1 and the
+// completion code is in Out right behind the bytes read.
+EFI_STATUS ReadFru(UINT8 Fru, UINT16 Offset, UINT16 Count, UINT8* Out, UINTN* Read,
+                   UINTN* Refusal) {
+  *Read = 0;
   *Refusal = 0;
   const KcsPorts Ports = X86KcsPorts(Harness.Bs);
   for (UINT16 Done = 0; Done < Count;) {
@@ -96,7 +117,7 @@
     EFI_STATUS Status = IpmiKcsSend(Ports, KcsDefaultLimits, 0x0A, 0, 0x11, Request,
                                     sizeof(Request), Response, &Size);
     if (Status == EFI_DEVICE_ERROR && Size == 1) {
-      Out[0] = Response[0];
+      Out[Done] = Response[0];
       *Refusal = 1;
     }
     if (EFI_ERROR(Status)) {
@@ -109,15 +130,61 @@
       Out[Done + I] = Response[1 + I];
     }
     Done = static_cast<UINT16>(Done + Chunk);
+    *Read = Done;
   }
   return EFI_SUCCESS;
 }
 
+// Reads every span that serves several readbacks, once for the snapshot being taken. A span with
+// one reader gains nothing from it, and one that does not fit is left to its readbacks too.
+void FetchFruSpans() {
+  UINTN Used = 0;
+  for (UINTN I = 0; I < H.SpanCount; ++I) {
+    FruSpan& Span = H.Spans[I];
+    const UINTN Count = Span.End - Span.Begin;
+    Span.At = Used;
+    Span.Good = 0;
+    if (Span.Readers < 2 || Count > FruBytesMax - Used) {
+      continue;
+    }
+    // A failure is not reported here: the readbacks behind the good bytes are read on their own
+    // and find their own status.
+    UINTN Refusal = 0;
+    ReadFru(Span.Fru, static_cast<UINT16>(Span.Begin), static_cast<UINT16>(Count),
+            H.FruBytes + Used, &Span.Good, &Refusal);
+    Used += Count;
+  }
+}
+
+// The readback's bytes among those FetchFruSpans read; null when they are not all there.
+const UINT8* FetchedFru(const Readback& R) {
+  const UINTN Begin = R.Offset;
+  const UINTN End = Begin + R.Count;
+  for (UINTN I = 0; I < H.SpanCount; ++I) {
+    const FruSpan& Span = H.Spans[I];
+    if (Span.Fru == R.Fru && Span.Begin <= Begin && End <= Span.Begin + Span.Good) {
+      return H.FruBytes + Span.At + (Begin - Span.Begin);
+    }
+  }
+  return nullptr;
+}
+
 void ReportFru(const char* Tag, const Readback& R) {
-  UINTN Refusal = 0;
-  const EFI_STATUS Status = ReadFru(R.Fru, R.Offset, R.Count, H.Scratch, &Refusal);
+  EFI_STATUS Status = EFI_SUCCESS;
+  const UINT8* Bytes = FetchedFru(R);
+  UINTN Size = R.Count;
+  if (Bytes == nullptr) {
+    UINTN Read = 0;
+    UINTN Refusal = 0;
+    Status = ReadFru(R.Fru, R.Offset, R.Count, H.Scratch, &Read, &Refusal);
+    Bytes = H.Scratch;
+    if (EFI_ERROR(Status)) {
+      Bytes += Read;
+      Size = Refusal;
+    }
+  }
   Report.Word("fru").Word(Tag).Decimal(R.Fru).Decimal(R.Offset).Status(Status);
-  Report.Bytes(H.Scratch, EFI_ERROR(Status) ? Refusal : R.Count).End();
+  Report.Bytes(Bytes, Size).End();
 }
 
 void ReportVariable(const char* Tag, Watch& W) {
@@ -133,6 +200,7 @@
   Report.Word("snapshot").Word(Tag).End();
   // The input levels first: reading FRU bytes back takes a while.
   ReportInputs(Tag);
+  FetchFruSpans();
   for (UINTN I = 0; I < H.ReadbackCount; ++I) {
     ReportFru(Tag, H.Readbacks[I]);
   }
@@ -207,6 +275,41 @@
   CopyName(W.Name, D.Name);
   W.Guid = D.Guid;
   W.Size = Size;
+  return true;
+}
+
+// Joins the readback's range with the spans it overlaps or adjoins. One pass is enough: the spans
+// do not touch each other, so whatever touches the grown range touches the readback itself.
+void PlanFruSpan(const Readback& R) {
+  FruSpan Span = {};
+  Span.Fru = R.Fru;
+  Span.Begin = R.Offset;
+  Span.End = Span.Begin + R.Count;
+  Span.Readers = 1;
+  for (UINTN I = 0; I < H.SpanCount;) {
+    const FruSpan& Other = H.Spans[I];
+    if (Other.Fru != Span.Fru || Other.Begin > Span.End || Span.Begin > Other.End) {
+      ++I;
+      continue;
+    }
+    Span.Begin = Other.Begin < Span.Begin ? Other.Begin : Span.Begin;
+    Span.End = Other.End > Span.End ? Other.End : Span.End;
+    Span.Readers += Other.Readers;
+    // The last span takes the freed place and is looked at next.
+    H.Spans[I] = H.Spans[--H.SpanCount];
+  }
+  H.Spans[H.SpanCount++] = Span;
+}
+
+bool AddReadback(const Directive& D) {
+  if (H.ReadbackCount == MaxReadbacks) {
+    return false;
+  }
+  Readback& R = H.Readbacks[H.ReadbackCount++];
+  R.Fru = static_cast<UINT8>(D.Numbers[0]);
+  R.Offset = static_cast<UINT16>(D.Numbers[1]);
+  R.Count = static_cast<UINT16>(D.Numbers[2]);
+  PlanFruSpan(R);
   return true;
 }
 
@@ -447,13 +550,7 @@
   case DirectiveKind::Watch:
     return AddWatch(D, D.Numbers[0]);
   case DirectiveKind::Readback:
-    if (H.ReadbackCount == MaxReadbacks) {
-      return false;
-    }
-    H.Readbacks[H.ReadbackCount++] =
-        Readback{static_cast<UINT8>(D.Numbers[0]), static_cast<UINT16>(D.Numbers[1]),
-                 static_cast<UINT16>(D.Numbers[2])};
-    return true;
+    return AddReadback(D);
   case DirectiveKind::Load:
     LoadAndStart(D.Name);
     return true;
